Finishing input in the name box without typing anything erases the player's stored display name, and a name made up of spaces is stored as it stands. Such a player then shows up nameless, and stray spaces make two names look alike.

Typed names should be tidied before they are checked and stored: no spaces at either end, and a single space where several follow one another, counting the wide ideographic space as well as the ordinary one. If nothing remains, the player keeps the current name and the box shows it. A blank name drawn by the dice should likewise leave the current name alone.

At present editBoxEditingDidEnd hands box->getText() straight to bannedWordsIn, and if no banned word turns up, the same text goes into PlayerPrefs under "player_name". The stored name is put back only when the banned list has entries. Nothing in between asks whether the text is a usable name, so an empty string is stored just like any other.

That case is easy to reach. EditBox keeps its placeholder apart from its text, and getText returns only the text. A tap into the box followed by a tap outside it ends editing, which calls this handler with whatever the text is. If the box shows the current name only as a placeholder, which it probably does when the pop-up opens, the player sees a name, types nothing, and loses it.

Suppose the stored name is "Mira" and editing ends with an empty box. Under the present lines bannedWordsIn finds nothing, the restoring line is skipped, and "player_name" becomes "". Under the new lines the tidied name is empty, so keepStored is true, the box is set to "Mira", and "Mira" is written back. A box holding three spaces takes the same path, whereas today those three spaces become the name.

Refusing only the empty string would be the smallest answer, but it would let a name of spaces through, and that looks just as blank on screen. Once spaces have to be recognised for that purpose, it costs little more to normalise them, so I put this into tidyName. It drops spaces at both ends and keeps the first space of each inner run. The text " Li  Na", which is stored unchanged today, becomes "Li Na" in the box and in the preferences.

The ordinary space is not enough here. Chinese input methods commonly produce the ideographic space U+3000, which is three bytes in UTF-8, so spaceLength recognises both and returns how many bytes to step over. Looking for those three bytes at each byte position is safe in valid UTF-8, because 0xE3 is a lead byte and cannot occur inside another character. Near the end of the string, std::string::compare simply compares a shorter piece and reports a difference. I leave out tabs and other control characters, because EditBox already drops control characters on insertion.

tidyName holds a run of spaces back in gap until another character follows. A run at the end is therefore never written, and a run at the start is discarded because tidy is still empty at that point. All other bytes are copied in order, so multi-byte characters arrive whole. The result is never longer than the input, so tidying cannot push a name past the length limit of the box.

The banned-word check has to see the tidied name, since that is the text that gets stored. If it looked at the raw text, a table entry containing a single space could be missed when the player typed two, and tidying would then produce exactly the refused word. The refusal pop-ups themselves stay as they are: there is still one for each word found. A blank entry opens no pop-up, because there is no word to complain about, and the name reappearing in the box is answer enough. A dedicated message would also need a new entry in the message table, which is outside this change.

For the final write I choose the name first and pass that same value to both setText and setString. The present code writes back box->getText(), which relies on the box returning exactly what it was given. If setText shortens text to the maximum length, which I would still have to check, reading it back could cut a longer stored name. Writing the chosen value directly avoids the question. If no name has ever been stored, getString returns "" and a blank entry still leaves "", because there is nothing better to fall back on.

suijiName has the same gap from the other side. It stores whatever the table returns for the drawn number, and a missing or blank entry would probably come back as an empty string. I return before the box and the preferences are touched in that case. I use tidyName only to decide whether the drawn name is blank; a usable name is still shown and stored exactly as the table has it, so the dice gives the same names as before. Drawing again would be an alternative, but it needs a limit in case the table is empty, and the player can simply press the dice once more.

Tests should store a name, end editing with an empty text, with ordinary spaces and with ideographic spaces, and expect the stored name in both the box and the preferences each time. Another should pin " Li  Na" becoming "Li Na", along with a mixed run of both kinds of space keeping its first one. A name containing a banned word should still be refused and the old name restored, and a name without spare spaces should be stored unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a pop-up for picking a display name and an avatar, and writes each choice to PlayerPrefs
- * as it is made. A name comes from the edit box, where editBoxEditingDidEnd checks it with
- * bannedWordsIn, or from suijiName, which turns a random number into a table key through
- * diceNumber. The avatar faces and their ticks share one index from 0, while the stored avatar
- * number is one higher. The confirm button and the panel's own callback both end in exit().
+ * as it is made. A name comes from the edit box, where editBoxEditingDidEnd tidies its spaces and
+ * checks it with bannedWordsIn, or from suijiName, which turns a random number into a table key
+ * through diceNumber. A blank name from either source leaves the stored one as it is. The avatar
+ * faces and their ticks share one index from 0, while the stored avatar number is one higher. The
+ * confirm button and the panel's own callback both end in exit().
  */
 #include "account/InitPlayer.h"
 
@@ -33,6 +34,35 @@
     char key[48];
     std::snprintf(key, sizeof(key), format, n);
     return key;
+}
+
+// The length in bytes of the space that starts at `at`, or 0 when something else stands there.
+// Besides the ordinary space this knows the ideographic one, U+3000, which Chinese input methods
+// type and which takes three bytes in UTF-8.
+size_t spaceLength(const std::string& text, size_t at) {
+    if (text[at] == ' ') return 1;
+    return text.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// `typed` without spaces at either end and with the first space only of every run inside it:
+// " Li  Na" gives "Li Na". A text of nothing but spaces gives "".
+std::string tidyName(const std::string& typed) {
+    std::string tidy;
+    std::string gap;
+    for (size_t at = 0; at < typed.size();) {
+        const size_t space = spaceLength(typed, at);
+        if (space > 0) {
+            if (gap.empty()) gap = typed.substr(at, space);
+            at += space;
+            continue;
+        }
+        // A gap is written only once another character follows it, so one at the end is lost; one
+        // at the start is dropped here.
+        if (!tidy.empty()) tidy += gap;
+        gap.clear();
+        tidy += typed[at++];
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -128,6 +158,9 @@
     StaticFunc::buttonSound();
     const int n = diceNumber(Random::uniform01());
     const std::string name = GameData::sharedGameData()->stringFromKey(numbered("robotNName%d", n));
+    // A blank table entry must not wipe the name the player has. Any other entry is used as it
+    // stands in the table.
+    if (tidyName(name).empty()) return;
     _nameBox->setText(name);
     PlayerPrefs::setString("player_name", name);
     PlayerPrefs::flush();
@@ -148,16 +181,20 @@
 
 void InitPlayer::editBoxEditingDidEnd(ui::EditBox* box) {
     if (box != _nameBox) return;
-    const std::vector<std::string> banned = bannedWordsIn(box->getText());
+    // The check looks at the tidied name, because that is the one to be stored.
+    const std::string typed = tidyName(box->getText());
+    const std::vector<std::string> banned = bannedWordsIn(typed);
     for (const std::string& word : banned) {
         Gongxi* refusal = Gongxi::create(2, GameData::sharedGameData()->format("init_feifa", word));
         refusal->setName("init_feifa");
         addChild(refusal, 100);
     }
-    // Putting the stored name back first means the write below stores the old name again, not the
-    // refused one.
-    if (!banned.empty()) box->setText(PlayerPrefs::getString("player_name"));
-    PlayerPrefs::setString("player_name", box->getText());
+    // After a blank or refused entry the write below stores the old name again, and the box shows
+    // it.
+    const bool keepStored = typed.empty() || !banned.empty();
+    const std::string name = keepStored ? PlayerPrefs::getString("player_name") : typed;
+    box->setText(name);
+    PlayerPrefs::setString("player_name", name);
     PlayerPrefs::flush();
     tide::log("editBox name = %s", box->getText().c_str());
 }
